An `EditList` that contains the same material many times loses its balance. Pasting a slice back into its own list, or appending one clip to a list over and over, reuses existing nodes. The tree then tends towards a chain whose depth grows with the number of copies. Edits and lookups on such a list slow down from logarithmic to linear, and the recursion in `split()` and `merge()` can exhaust the stack. Lists should stay shallow however often their content is repeated, with nodes still shared and the resulting edits, times and order unchanged.

The tree behind `EditList` depends on random priorities for its shape. `leaf()` draws one from `nextPriority()`, `make()` stores it in the node, and `merge()` puts the root with the higher priority on top. The comment above `nextPriority()` claims that this keeps the treap balanced "whatever the edit pattern". That claim holds only while the priorities in one tree are independent of each other, and nothing in `merge()` ensures that they are.

The priorities stop being independent because nodes are shared. When `split()` or `merge()` rebuilds a node, it passes `n->priority`, `a->priority` or `b->priority` on to `make()`, so the rebuilt node has the same priority as the one it came from. A slice of a list therefore carries the same priorities as the list itself. Once that slice is inserted back, each priority in it occurs twice in one tree, and every further paste adds another copy.

Equal priorities are then resolved in one fixed direction. The test in `merge()` is `a->priority > b->priority`, which is false on a tie, so the root of `b` always goes on top and all of `a` moves into its left side. One tie does no harm. A long run of ties that are all decided the same way builds a chain.

The smallest example is a clip that holds one edit, appended to a list again and again. The first merge has two equal priorities, so the second copy becomes the root with the first copy as its left child. On the next merge, `b->left` is empty, so the third copy becomes the root with the whole previous tree as its left child. After 10000 appends the tree is 10000 levels deep, and each level has a left child and no right child.

Such a chain costs more than lookup time. `split()` and `merge()` recurse along the tree, so a cut near the start of that list needs thousands of nested calls and copies as many nodes. Releasing the list is also recursive, because each node owns its children through shared pointers. With enough copies, either recursion can run out of stack.

This is ordinary use of the class. The program's own tests already insert `list.slice(at, duration, kSame)` back into `list`, which is what a copy and paste within one track amounts to. Looping a short clip to fill a long track probably produces the same kind of list, with far more repetitions.

One remedy is to give pasted nodes new priorities. That would require copying every node of the inserted list, so a paste would cost as much as the clip is long, and the structural sharing that the design exists for would be lost. Another is to break ties with a coin flip. A fair coin ignores how large the two sides are, so a big tree would go beneath a single pasted edit half of the time, and the depth would still grow in proportion to the number of copies.

I prefer to stop relying on stored priorities altogether. Every node already knows how many edits its subtree holds, so `merge()` can choose the root of `a` with probability `a->count / (a->count + b->count)` and the root of `b` otherwise. The draw is made anew at each step of the merge and belongs to no node, so two copies of one node have nothing on which to tie. The order of the edits is not affected, because both branches keep everything in `a` before everything in `b`.

For the repeated clip, the first merge has counts 1 and 1, so the draw is taken modulo 2 and either copy can end up on top. When the list has 9999 copies and one more is appended, the draw is taken modulo 10000. The new copy becomes the root only if the remainder is 9999. For any other remainder the existing root stays and the merge continues into `a->right`. This is how a random search tree grows at its right end, so the expected depth is logarithmic in the number of copies.

`fromEdits()` has to change as well, because its construction is a heap over priorities that nodes will no longer carry. It could draw throwaway numbers just to keep its stack, but with the edits already in order there is a simpler way: take the middle edit as the root and build each half recursively. Five edits put index 2 at the root and give a depth of 3, and 1000 edits give a depth of 10. The recursion is as shallow as the tree it produces, and the work remains linear.

Two behaviours of `fromEdits()` must survive. Edits of zero or negative duration are dropped today, so I filter them out before building. An input that leaves nothing yields an empty list today, and building over an empty range gives a null root, which is the same empty list. Callers such as the flattener pass a plain vector of edits and get back the same sequence as before.

The early returns for an empty side in `merge()` also have to stay. They return the other tree untouched, so an operation that changes nothing can keep its root, and `isSameListAs()` compares exactly those roots. `split()` needs only its two `make()` calls adapted. The comparisons that decide which side a movie time falls on stay as they are, so edits are cut at the same places.

The modulo introduces a slight bias, but against a 64-bit draw it is far too small to matter for any realistic count. The generator keeps its atomic counter, so merges on several threads remain safe. It is now called once per merge step instead of once per new leaf, which is cheap next to the allocation that each step makes anyway. The `priority` member stays declared in `Node`, since the header does not change here, and it simply keeps its default of 0.

A test should concatenate a one-edit list onto itself some 100000 times, then check the count, the duration, a `find()` near the start and a `removed()` in the middle, and let the list be destroyed. `Node` is a public type but `m_root` is private, so a second check that is given access to the root can walk the tree and require a generous bound on depth, such as a few hundred levels. It should not expect an exact shape, because the draws are random. The existing comparison against a flat model probably covers the order of edits already.

@@ -1,5 +1,6 @@
 /*
- * Converts between movie and media time and implements the persistent treap behind EditList. Nodes
+ * Converts between movie and media time and implements the persistent tree behind EditList, which
+ * merge() keeps balanced by edit counts, since one list may hold the same nodes many times. Nodes
  * are immutable and are only made through make(), which recomputes each subtree's duration and
  * edit count. As a result, merge() and split() copy just the nodes along their path and share the
  * rest. Every editing operation is a split at movie times followed by merges; fromEdits() builds a
@@ -39,8 +40,9 @@
 
 namespace {
 
-// Random priorities keep the treap balanced in expectation whatever the edit pattern.
-uint64_t nextPriority() {
+// Random draws for merge(). They are made afresh at every step and never stored in a node, so
+// copies of one node within a list have nothing to tie on.
+uint64_t nextRandom() {
     // The atomic counter gives each call, from any thread, a distinct input; the shifts and
     // multiplies spread its bits across the result.
     static std::atomic<uint64_t> counter{0x9e3779b97f4a7c15ull};
@@ -53,12 +55,11 @@
 TimeValue totalOf(const NodePtr& n) { return n ? n->total : 0; }
 size_t countOf(const NodePtr& n) { return n ? n->count : 0; }
 
-NodePtr make(const Edit& edit, uint64_t priority, NodePtr left, NodePtr right) {
+NodePtr make(const Edit& edit, NodePtr left, NodePtr right) {
     auto n = std::make_shared<Node>();
     n->edit = edit;
-    n->priority = priority;
     // Totals are recomputed from the children here, so every node carries correct aggregates for
-    // split() and find().
+    // split(), merge() and find().
     n->total = totalOf(left) + edit.duration + totalOf(right);
     n->count = countOf(left) + 1 + countOf(right);
     n->left = std::move(left);
@@ -66,7 +67,16 @@
     return n;
 }
 
-NodePtr leaf(const Edit& edit) { return make(edit, nextPriority(), nullptr, nullptr); }
+NodePtr leaf(const Edit& edit) { return make(edit, nullptr, nullptr); }
+
+// Builds edits [begin, end) with the middle one as the root, so the depth is logarithmic.
+NodePtr build(const std::vector<Edit>& edits, size_t begin, size_t end) {
+    if (begin == end) {
+        return nullptr;
+    }
+    const size_t middle = begin + (end - begin) / 2;
+    return make(edits[middle], build(edits, begin, middle), build(edits, middle + 1, end));
+}
 
 NodePtr merge(const NodePtr& a, const NodePtr& b) {
     if (!a) {
@@ -75,12 +85,14 @@
     if (!b) {
         return a;
     }
-    // The higher priority becomes the root, which keeps a max-heap on priority; every node of a
-    // still precedes every node of b.
-    if (a->priority > b->priority) {
-        return make(a->edit, a->priority, a->left, merge(a->right, b));
-    }
-    return make(b->edit, b->priority, merge(a, b->left), b->right);
+    // Either root may go on top, as every node of a still precedes every node of b. Each is chosen
+    // with a probability equal to its tree's share of the edits: a single edit appended to 9999
+    // others becomes the root once in 10000 times. That keeps the depth logarithmic in expectation
+    // even when a and b share nodes, as they do after a paste from the same list.
+    if (nextRandom() % (a->count + b->count) < a->count) {
+        return make(a->edit, a->left, merge(a->right, b));
+    }
+    return make(b->edit, merge(a, b->left), b->right);
 }
 
 // Splits an edit `offset` movie units into it.
@@ -117,12 +129,12 @@
     // entirely on the right.
     if (t <= leftTotal) {
         auto [a, b] = split(n->left, t, scales);
-        return {a, make(n->edit, n->priority, b, n->right)};
+        return {a, make(n->edit, b, n->right)};
     }
     const TimeValue inNode = t - leftTotal;
     if (inNode >= n->edit.duration) {
         auto [a, b] = split(n->right, inNode - n->edit.duration, scales);
-        return {make(n->edit, n->priority, n->left, a), b};
+        return {make(n->edit, n->left, a), b};
     }
     // Here 0 < inNode < duration, so both halves have positive duration; they become fresh leaves
     // merged back with the node's subtrees.
@@ -133,71 +145,16 @@
 } // namespace
 
 EditList EditList::fromEdits(const std::vector<Edit>& edits) {
-    // Cartesian-tree construction over random priorities: linear time, no path copies.
-    struct Building {
-        Edit edit;
-        uint64_t priority;
-        int left = -1;
-        int right = -1;
-    };
-    std::vector<Building> nodes;
-    nodes.reserve(edits.size());
-    std::vector<int> stack;
+    std::vector<Edit> kept;
+    kept.reserve(edits.size());
     for (const Edit& e : edits) {
         // Edits of zero or negative duration are dropped, so the tree never holds them.
-        if (e.duration <= 0) {
-            continue;
-        }
-        const int index = int(nodes.size());
-        nodes.push_back({e, nextPriority()});
-        int last = -1;
-        // The stack holds the right spine in falling priority. Nodes of lower priority popped here
-        // become the new node's left subtree, and the new node becomes the right child of whatever
-        // remains on top.
-        while (!stack.empty() && nodes[size_t(stack.back())].priority < nodes[size_t(index)].priority) {
-            last = stack.back();
-            stack.pop_back();
-        }
-        nodes[size_t(index)].left = last;
-        if (!stack.empty()) {
-            nodes[size_t(stack.back())].right = index;
-        }
-        stack.push_back(index);
-    }
-    if (nodes.empty()) {
-        return {};
-    }
-    // Freeze bottom-up: a node is made after both of its children.
-    std::vector<NodePtr> made(nodes.size());
-    // The bottom of the stack has the highest priority, so it is the root.
-    std::vector<std::pair<int, bool>> work{{stack.front(), false}};
-    while (!work.empty()) {
-        auto [i, childrenDone] = work.back();
-        work.pop_back();
-        const Building& b = nodes[size_t(i)];
-        if (!childrenDone) {
-            // The node is pushed again beneath its children, so it is popped a second time only
-            // after both are made.
-            work.push_back({i, true});
-            if (b.left >= 0) {
-                work.push_back({b.left, false});
-            }
-            if (b.right >= 0) {
-                work.push_back({b.right, false});
-            }
-            continue;
-        }
-        made[size_t(i)] = make(b.edit, b.priority, b.left >= 0 ? made[size_t(b.left)] : nullptr,
-                               b.right >= 0 ? made[size_t(b.right)] : nullptr);
-        if (b.left >= 0) {
-            // Clearing the child's slot leaves the parent as its only owner.
-            made[size_t(b.left)].reset();
-        }
-        if (b.right >= 0) {
-            made[size_t(b.right)].reset();
-        }
-    }
-    return EditList(made[size_t(stack.front())]);
+        if (e.duration > 0) {
+            kept.push_back(e);
+        }
+    }
+    // Linear time, no path copies: each node is made once, after both of its children.
+    return EditList(build(kept, 0, kept.size()));
 }
 
 TimeValue EditList::duration() const { return totalOf(m_root); }
